The widget tests use scroll lists only as vertical lists without spacing, and layout groups only with the default child alignment. A horizontal list, a fixed grid column count, item-specific cell creation or an aligned row could therefore break unnoticed. Extend the tests to cover horizontal lists and grids, spacing between lines, scrolling to the first and last item, cells made for a given item, child alignment in rows, columns and grids, and a fixed column count. Also check that cells out of view are inactive and that a grid ignores individual item sizes. Keep all existing checks.

The tests pin down the common path of these widgets well, but they leave most of the public options at their defaults. ScrollList has an orientation, a spacing and a createCellFor callback, LayoutGroup has childAlignment, and GridLayoutGroup has a columns count. None of these is ever set to another value here, so the code behind them can change without any check failing.

The horizontal list is the largest gap. A vertical list and a horizontal one probably share their arithmetic through a mapping from along-and-across to x and y, and a slip in such a mapping is invisible while every test stays vertical. If item 1 of a horizontal list with 120-unit cells were placed at y 120 instead of x 120, the present tests would still pass. The new test expects the rectangle 120, 0, 120, 250 for that item and would fail.

I choose 120 for the horizontal cell size deliberately. The fixture's list is 300 units wide, so cells of 100 units would put the fourth item's left edge exactly on the viewport's right edge. The existing comments say that an item ending exactly at the near edge is out of view, but they say nothing about one that starts exactly at the far edge. With 120, the left edges are 0, 120, 240 and 360, so three cells are needed however that boundary is treated.

The drag in the horizontal test moves by 150 to the left and 20 upwards. Following the x axis gives an offset of 150, while reading the y axis by mistake would give 20, so a single gesture tells the two apart. Item 3 starts at 360 and must then appear at 210. I compare that x with EXPECT_FLOAT_EQ, because the offset comes from pointer movement, and the drag test that exists already treats its offset with the same tolerance.

For scrollToIndex I check only the first and the last item. The header does not say whether an item in the middle is aligned to the start of the viewport or merely brought into it, and a test should not invent that rule. The two ends are unambiguous: ten items of 120 units in a viewport of 300 have a largest offset of 900, so the last item leads there, and the first item leads back to 0.

The horizontal grid needs its own test, because the header promises that it fills a column before moving to the next. With two cells per line, item 1 belongs below item 0 at y 125, and item 2 starts the second column at x 120. Seven items make four columns and a content size of 480. At the largest offset of 180, the last three columns hold five items, so one of the six cells must be resting.

Spacing gets a vertical test, since it is independent of the axis. Four rows of 100 with 20 between them take 460 units, not 480, which rules out counting a gap after the last row. Scrolling to the end gives 210, and row 3, which starts at 360, must be drawn at 150. When item 0 is then given a size of 40, the content shrinks to 400 and row 1 must start at 60, so individual sizes and spacing are checked together.

The vertical grid test can be sharpened cheaply. The header says that setItemSize is ignored in a grid, and the test already expects item 4 at y 100. When item 0 is given a size of 40 before the first step, that same expectation stays at 100 if the size is ignored, and it would fail with 40 if the size were honoured. The list with item sizes also gains direct checks of itemSize and contentSize, where 40 + 5 * 100 gives 540.

The present checks count how many cells are created, but not what happens to a cell that is no longer needed. A list that kept drawing its old cells would satisfy the creation counts. I add a helper to the fixture that counts the active cells among those that have been bound. At offset 4750, only rows 47 to 49 are in view, so three of the four cells must be active, and createdCellCount must still report four. After the list shrinks to two items, exactly two cells must be active.

The test for createCellFor records the item each cell was made for, and canReuse accepts a cell only for items of the same parity. At the start, items 0, 1 and 2 are made through that callback, and the ordinary creation counter must stay at 0. At offset 240, item 3 must take the cell made for item 1, and item 4 the one made for item 0. At offset 350, only the cell made for item 2 is free, item 5 may not use it, and so a fourth cell has to be made.

In that test I look cells up with at() instead of the index operator. A missing cell would otherwise insert an entry with the value 0, which happens to be the expected answer for item 4, and the check would pass for the wrong reason. For the same reason, the fixture helper that returns a cell's rectangle gives an empty Rect when the item has no cell, so a comparison fails cleanly instead of dereferencing a null pointer.

For layout groups, I first check alignmentFactors for all nine anchors, and then check that the groups apply them. In a row of 500 by 60 with a left padding of 10 and 5 above and below, two children of widths 50 and 30 with 4 between them leave 406 units spare. LowerRight therefore starts the first child at 416, and MiddleCenter starts it at 213. The children have heights 10 and 12, which shows that each child is aligned across the row on its own.

A grid is different, because the header says it moves as one block. Three cells in two columns form a block of 210 by 85, and in a box of 230 by 185 LowerRight moves it by 20 and 100. The third cell must stay under the first at x 20 and not slide to the right edge by itself. For a fixed column count I use 1, where the width would allow two, so columnCount, the cell positions and preferredSize, which becomes 100 by 130, all differ from the automatic case.

I considered a parameterised test over both axes, but the expected numbers would then be computed by the same kind of mapping that is being tested. Literal rectangles are longer, yet they match how the existing tests read, and each can be verified by hand. Every existing expectation remains, and all the new ones follow from the header comments or from arithmetic on the boxes the tests build.

@@ -103,6 +103,12 @@
     EXPECT_EQ(g.columnCount(), 2);
     EXPECT_EQ(rectOf(*cells[1]), (Rect{110, 100, 100, 40}));
     EXPECT_EQ(rectOf(*cells[2]), (Rect{0, 145, 100, 40}));
+    // A fixed count wins over what the width allows.
+    g.columns = 1;
+    engine.step();
+    EXPECT_EQ(g.columnCount(), 1);
+    EXPECT_EQ(rectOf(*cells[1]), (Rect{0, 145, 100, 40}));
+    EXPECT_EQ(rectOf(*cells[2]), (Rect{0, 190, 100, 40}));
 }
 
 TEST_F(Widgets, VerticalLayoutStacksDownwards) {
@@ -118,7 +124,69 @@
     EXPECT_EQ(rectOf(b), (Rect{0, 40, 200, 20}));
 }
 
+TEST_F(Widgets, AlignmentFactorsFollowTheNineAnchors) {
+    auto& group = canvasObject.addComponent<HorizontalLayoutGroup>();
+    const std::pair<TextAlignment, Vector2> cases[] = {
+        {TextAlignment::UpperLeft, {0.0f, 0.0f}},    {TextAlignment::UpperCenter, {0.5f, 0.0f}},
+        {TextAlignment::UpperRight, {1.0f, 0.0f}},   {TextAlignment::MiddleLeft, {0.0f, 0.5f}},
+        {TextAlignment::MiddleCenter, {0.5f, 0.5f}}, {TextAlignment::MiddleRight, {1.0f, 0.5f}},
+        {TextAlignment::LowerLeft, {0.0f, 1.0f}},    {TextAlignment::LowerCenter, {0.5f, 1.0f}},
+        {TextAlignment::LowerRight, {1.0f, 1.0f}}};
+    for (const auto& [alignment, expected] : cases) {
+        group.childAlignment = alignment;
+        EXPECT_EQ(group.alignmentFactors(), expected) << static_cast<int>(alignment);
+    }
+}
+
+TEST_F(Widgets, RowsAndColumnsPlaceTheirChildrenByTheAlignment) {
+    GameObject& row = box("row", canvasObject, {0, 0}, {500, 60}, false);
+    auto& h = row.addComponent<HorizontalLayoutGroup>();
+    h.padding = {10, 0, 5, 5};
+    h.spacing = 4;
+    GameObject& r1 = box("r1", row, {0, 0}, {50, 10});
+    GameObject& r2 = box("r2", row, {0, 0}, {30, 12});
+    GameObject& col = box("col", canvasObject, {0, 0}, {200, 400}, false);
+    auto& v = col.addComponent<VerticalLayoutGroup>();
+    v.spacing = 10;
+    GameObject& a = box("a", col, {0, 0}, {50, 30});
+    GameObject& b = box("b", col, {0, 0}, {80, 20});
+
+    // The children take 50 + 4 + 30 = 84 of the 490 units inside the padding, which leaves 406 spare.
+    h.childAlignment = TextAlignment::MiddleCenter;
+    // The column's children take 60 of 400 units, and each is centred in the width by itself.
+    v.childAlignment = TextAlignment::LowerCenter;
+    engine.step();
+    EXPECT_EQ(rectOf(r1), (Rect{213, 25, 50, 10}));
+    EXPECT_EQ(rectOf(r2), (Rect{267, 24, 30, 12}));
+    EXPECT_EQ(rectOf(a), (Rect{75, 340, 50, 30}));
+    EXPECT_EQ(rectOf(b), (Rect{60, 380, 80, 20}));
+
+    h.childAlignment = TextAlignment::LowerRight;
+    engine.step();
+    // Both end at y 55, above the bottom padding, although their heights differ.
+    EXPECT_EQ(rectOf(r1), (Rect{416, 45, 50, 10}));
+    EXPECT_EQ(rectOf(r2), (Rect{470, 43, 30, 12}));
+}
+
+TEST_F(Widgets, GridMovesAsOneBlockByTheAlignment) {
+    GameObject& grid = box("grid", canvasObject, {0, 100}, {230, 185}, false);
+    auto& g = grid.addComponent<GridLayoutGroup>();
+    g.cellSize = {100, 40};
+    g.cellSpacing = {10, 5};
+    g.childAlignment = TextAlignment::LowerRight;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.push_back(&box("c" + std::to_string(i), grid, {0, 0}, {1, 1}));
+    }
+    engine.step();
+    // The block is 210 by 85, so it moves by 20 and 100. The last cell stays under the first one.
+    EXPECT_EQ(rectOf(*cells[0]), (Rect{20, 200, 100, 40}));
+    EXPECT_EQ(rectOf(*cells[1]), (Rect{130, 200, 100, 40}));
+    EXPECT_EQ(rectOf(*cells[2]), (Rect{20, 245, 100, 40}));
+}
+
 // Gives each test a 300x250 viewport with rows of 100 units, so a third row is only half in view.
+// Tests that need another axis or cell size set it before the first step.
 class ScrollListTest : public Widgets {
 protected:
     ScrollListTest() {
@@ -140,6 +208,19 @@
             ++binds;
         };
     }
+    // An item without a cell gives an empty rect, so a comparison fails instead of crashing.
+    Rect cellRect(int index) {
+        GameObject* cell = list->cellAt(index);
+        return cell ? rectOf(*cell) : Rect{};
+    }
+    // Counts the bound cells that are switched on; a cell waiting for reuse must not be among them.
+    int activeCells() const {
+        int active = 0;
+        for (const auto& [cell, index] : boundTo) {
+            active += cell->activeSelf() ? 1 : 0;
+        }
+        return active;
+    }
     ScrollList* list = nullptr;
     int created = 0;
     int binds = 0;
@@ -166,6 +247,9 @@
     engine.step();
     EXPECT_FLOAT_EQ(list->scrollOffset(), 4750);
     EXPECT_NE(list->cellAt(49), nullptr);
+    // Rows 47 to 49 are in view, so the fourth cell is kept but switched off.
+    EXPECT_EQ(activeCells(), 3);
+    EXPECT_EQ(list->createdCellCount(), 4);
     EXPECT_EQ(created, 4);
 }
 
@@ -185,12 +269,15 @@
     engine.step();
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
     EXPECT_EQ(list->cellAt(2), nullptr);
+    EXPECT_EQ(activeCells(), 2);
     EXPECT_EQ(binds, before + 2);
 }
 
 TEST_F(ScrollListTest, GridFillsRowsOfCellsSideBySide) {
     list->columns = 3;
     list->setItemCount(10);
+    // A grid ignores item sizes, so row 1 still starts at 100 below.
+    list->setItemSize(0, 40);
     engine.step();
     EXPECT_EQ(created, 9); // three rows of three cover 250 units
     ASSERT_NE(list->cellAt(4), nullptr);
@@ -201,6 +288,73 @@
     EXPECT_FLOAT_EQ(list->scrollOffset(), 150); // four rows of 100 in a 250 viewport
     EXPECT_NE(list->cellAt(9), nullptr);
     EXPECT_EQ(list->cellAt(0), nullptr);
+}
+
+TEST_F(ScrollListTest, HorizontalListStacksToTheRightAndScrollsAlongX) {
+    list->orientation = ScrollOrientation::Horizontal;
+    list->cellSize = 120;
+    list->setItemCount(10);
+    engine.step();
+    EXPECT_FLOAT_EQ(list->viewportSize(), 300);
+    EXPECT_FLOAT_EQ(list->maxOffset(), 900); // 10 * 120 - 300
+    EXPECT_EQ(created, 3); // left edges 0, 120 and 240 lie inside the 300 viewport
+    EXPECT_EQ(cellRect(1), (Rect{120, 0, 120, 250}));
+    // The drag goes 150 to the left and 20 up; only the part along x scrolls.
+    ui.pointerInput().down(0, {250, 200});
+    ui.pointerInput().move(0, {100, 180});
+    ui.pointerInput().up(0, {100, 180});
+    engine.step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 150);
+    EXPECT_EQ(list->cellAt(0), nullptr);
+    EXPECT_FLOAT_EQ(cellRect(3).x, 360 - 150);
+    EXPECT_EQ(created, 3); // item 3 takes item 0's cell
+    list->scrollToIndex(9);
+    engine.step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 900);
+    EXPECT_FLOAT_EQ(cellRect(9).x, 1080 - 900);
+    list->scrollToIndex(0);
+    engine.step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 0);
+    EXPECT_NE(list->cellAt(0), nullptr);
+}
+
+TEST_F(ScrollListTest, HorizontalGridFillsAColumnBeforeTheNext) {
+    list->orientation = ScrollOrientation::Horizontal;
+    list->columns = 2;
+    list->cellSize = 120;
+    list->setItemCount(7);
+    engine.step();
+    EXPECT_EQ(created, 6); // three columns of two cover 300 units
+    // Each of the two cells in a column gets 250 / 2 = 125 units of height.
+    EXPECT_EQ(cellRect(1), (Rect{0, 125, 120, 125}));
+    EXPECT_EQ(cellRect(2), (Rect{120, 0, 120, 125}));
+    EXPECT_FLOAT_EQ(list->contentSize(), 480); // the seventh item opens a fourth column
+    list->setScrollOffset(1e9f);
+    engine.step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 180);
+    EXPECT_EQ(cellRect(6), (Rect{180, 0, 120, 125}));
+    EXPECT_EQ(list->cellAt(0), nullptr);
+    EXPECT_EQ(created, 6);
+    EXPECT_EQ(activeCells(), 5); // items 2 to 6
+}
+
+TEST_F(ScrollListTest, SpacingLiesBetweenLinesOnly) {
+    list->spacing = 20;
+    list->setItemCount(4);
+    engine.step();
+    EXPECT_FLOAT_EQ(list->contentSize(), 460); // four rows and three gaps
+    EXPECT_EQ(cellRect(2), (Rect{0, 240, 300, 100}));
+    list->setScrollOffset(1e9f);
+    engine.step();
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 210);
+    EXPECT_EQ(cellRect(3), (Rect{0, 150, 300, 100}));
+    EXPECT_EQ(created, 3); // row 3 takes row 0's cell
+    // The gap follows an item's own size as well: row 1 starts at 40 + 20.
+    list->setItemSize(0, 40);
+    list->setScrollOffset(0);
+    engine.step();
+    EXPECT_FLOAT_EQ(list->contentSize(), 400);
+    EXPECT_EQ(cellRect(1), (Rect{0, 60, 300, 100}));
 }
 
 TEST_F(ScrollListTest, ItemSizesMoveTheItemsAfterAndReuseCanBeRefused) {
@@ -212,6 +366,9 @@
     engine.step();
     EXPECT_EQ(list->cellAt(1)->getComponent<RectTransform>()->localRect().y, 40);
     EXPECT_EQ(created, 4); // tops 0, 40, 140 and 240 lie inside the 250 viewport
+    EXPECT_FLOAT_EQ(list->itemSize(0), 40);
+    EXPECT_FLOAT_EQ(list->itemSize(1), 100); // not set, so it keeps cellSize
+    EXPECT_FLOAT_EQ(list->contentSize(), 540);
     // The view now spans 140 to 390. Item 1 ends exactly at 140 and counts as out of view, so the
     // cells of items 0 and 1 are both free.
     list->setScrollOffset(140);
@@ -224,6 +381,37 @@
     EXPECT_EQ(created, 4); // item 5 takes item 1's cell, skipping item 2's
     EXPECT_FLOAT_EQ(list->scrollOffset(), 290);
     EXPECT_EQ(list->cellAt(5)->getComponent<RectTransform>()->localRect().y, 440 - 290);
+}
+
+TEST_F(ScrollListTest, CellsMadeForAnItemServeOnlyTheItemsTheyMayShow) {
+    std::map<GameObject*, int> madeFor;
+    list->createCellFor = [this, &madeFor](GameObject& parent, int index) -> GameObject& {
+        GameObject& cell = engine.createObject("cell", &parent);
+        cell.addComponent<RectTransform>();
+        cell.addComponent<Image>();
+        madeFor[&cell] = index;
+        return cell;
+    };
+    // Two kinds of cell, one for even and one for odd items.
+    list->canReuse = [&madeFor](GameObject& cell, int index) { return madeFor.at(&cell) % 2 == index % 2; };
+    list->setItemCount(6);
+    engine.step();
+    EXPECT_EQ(created, 0); // createCell is set too, but the other is preferred
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(madeFor.at(list->cellAt(i)), i);
+    }
+    // The view covers 240 to 490, which frees the cells of items 0 and 1 for items 4 and 3.
+    list->setScrollOffset(240);
+    engine.step();
+    EXPECT_EQ(madeFor.at(list->cellAt(3)), 1);
+    EXPECT_EQ(madeFor.at(list->cellAt(4)), 0);
+    EXPECT_EQ(list->createdCellCount(), 3);
+    // Only item 2's cell is free now and item 5 may not use it, so a new one is made.
+    list->setScrollOffset(350);
+    engine.step();
+    EXPECT_EQ(madeFor.at(list->cellAt(5)), 5);
+    EXPECT_EQ(list->createdCellCount(), 4);
+    EXPECT_EQ(activeCells(), 3);
 }
 
 TEST_F(ScrollListTest, ReportsItsFirstPassAndRebindsOneVisibleItem) {
@@ -282,6 +470,9 @@
     for (const auto& [group, expected] : cases) {
         EXPECT_EQ(group->preferredSize(), expected) << group->gameObject().name();
     }
+    // With one fixed column the three cells stack: 3 * 40 + 2 * 5 = 130.
+    g.columns = 1;
+    EXPECT_EQ(g.preferredSize(), (Vector2{100, 130}));
 }
 
 } // namespace
